The slot pool spells out twice how a segment is claimed and made present with the mutex released, and twice the condition for working ahead of the slots taken. The taking thread and the pool's own thread must agree on both, yet a change to one copy can easily miss the other. State each rule once, with no change in what the pool does.

Two threads move claimed_ forward: the one taking a slot, and the pool's thread in Ahead. Both use the same five statements. They remember claimed_ as the segment, add kSegment to it, unlock, call madvise with MADV_POPULATE_WRITE, and lock again. The order matters, because claimed_ has to advance while the mutex is still held; otherwise both threads could pick the same segment. Both places also test that claimed_ is below end_ and that claimed_ - next_ is less than kPresentAhead * kSegment. In Take this test decides whether to notify, and in Ahead it is the wait predicate. If the two copies drift apart, the taking thread could wake a thread that goes straight back to waiting, or fail to wake one that has work to do.

I give each rule a private member function. AheadDue is a const predicate over claimed_, next_ and end_. PresentNext takes the caller's std::unique_lock by reference, claims one segment, makes it present with the lock released, and returns with the lock held again. Passing the lock makes it plain at each call that the mutex is dropped for a while, which a function working on mutex_ directly would hide. I keep the loops in the callers because they differ: Take goes on only while claimed_ is below next_, whereas Ahead waits on the condition variable before each segment. Leaving all of this work to the pool's thread would remove the duplication too, but then a slot whose segment nobody has claimed would no longer be made present by the thread taking it.

Suppose claimed_ is at offset 0 of a block and next_ is at kSampleSlot, a slot being smaller than a segment. Today the while loop claims the segment at offset 0, sets claimed_ to kSegment and stops, provided no other thread moves the pointers while the mutex is released. With PresentNext the same single pass happens with the same values. For the predicate, take claimed_ - next_ equal to exactly kPresentAhead * kSegment: the comparison is strict, so both present copies give false, and so does AheadDue. One byte less gives true, provided claimed_ is below end_.

The delicate point is that other threads can change claimed_ and next_ while the mutex is released. Take therefore has to read both members again on each pass, and it still does, since the while condition stays in the caller and PresentNext keeps no state between calls. The wait predicate likewise reads the members under the lock each time it is evaluated. The comment about how far memory runs beyond the slots describes the condition, so it moves to AheadDue, and both functions say that they are called with mutex_ held.

Callers of TakeSampleSlot and GiveSampleSlot see no difference, and neither signature is touched. There is no new result for a test to pin down. The useful check is that several threads taking slots at once still get distinct, writable ones, over enough slots to cross segment boundaries.

@@ -56,16 +56,8 @@
     // A segment nobody has begun making present yet is made present here,
     // in one step. One the pool's thread is at is left to it: writing the
     // slot then waits only for the rest of that segment.
-    while (claimed_ < next_) {
-      std::byte* const segment = claimed_;
-      claimed_ += kSegment;
-      lock.unlock();
-      ::madvise(segment, kSegment, MADV_POPULATE_WRITE);
-      lock.lock();
-    }
-    // Memory is taken as the slots are, kPresentAhead segments at most
-    // beyond them.
-    if (claimed_ < end_ && claimed_ - next_ < static_cast<std::ptrdiff_t>(kPresentAhead * kSegment)) {
+    while (claimed_ < next_) PresentNext(lock);
+    if (AheadDue()) {
       StartAhead();
       ahead_.notify_one();
     }
@@ -112,18 +104,30 @@
     }
   }
 
+  // Whether a further segment should be made present ahead: memory is taken
+  // as the slots are, kPresentAhead segments at most beyond them. Called
+  // with mutex_ held.
+  bool AheadDue() const {
+    return claimed_ < end_ &&
+           claimed_ - next_ < static_cast<std::ptrdiff_t>(kPresentAhead * kSegment);
+  }
+
+  // Claims the next segment and makes it present. Called with mutex_ held
+  // through `lock`, which is released while the system works: the members
+  // may have changed on return.
+  void PresentNext(std::unique_lock<std::mutex>& lock) {
+    std::byte* const segment = claimed_;
+    claimed_ += kSegment;
+    lock.unlock();
+    ::madvise(segment, kSegment, MADV_POPULATE_WRITE);
+    lock.lock();
+  }
+
   void Ahead() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ahead_.wait(lock, [&] {
-        return claimed_ < end_ &&
-               claimed_ - next_ < static_cast<std::ptrdiff_t>(kPresentAhead * kSegment);
-      });
-      std::byte* const segment = claimed_;
-      claimed_ += kSegment;
-      lock.unlock();
-      ::madvise(segment, kSegment, MADV_POPULATE_WRITE);
-      lock.lock();
+      ahead_.wait(lock, [this] { return AheadDue(); });
+      PresentNext(lock);
     }
   }
 
